The dialog tests check data exchange mostly through one integer. `NumberDialog` describes itself as having a text box and holds a `name`, yet no control is tied to it, and the list index that is read back on OK is not compared with anything. Please cover the exchange of text, check state, list index and a control object: filling on opening, reading on OK, keeping values on Cancel, exchanging while the dialog stays open, and which members a refused integer leaves untouched. Dialogs rely on these rules, so a regression should fail here. The expected layouts must stay as they are.

`NumberDialog` promises more than it does. Its comment speaks of one integer box and one text box, and it carries `CString name = u"seven"`, but its `DoDataExchange` makes two calls only: `DDX_Text` for control 142 with `number`, and `DDX_CBIndex` for control 148 with `index`. Nothing moves `name` anywhere. The second control is a drop-down list, so the comment is wrong as well as the member being idle.

The second weakness is in the integer test. It clicks OK with the list untouched and afterwards compares `dialog.number` alone. `index` starts at 1 and would still be 1 whether `DDX_CBIndex` read the list correctly or did not read it at all. A broken reading direction for the list would therefore pass that test unnoticed.

The dialog header declares more than these two exchanges. There is a `DDX_Text` overload for `CString`, `DDX_Check` for a check state, and `DDX_Control`, which subclasses a control with a caller's object the first time. `UpdateData` is public too, so code can run an exchange in either direction without closing the dialog. I want all of these exercised by dialogs that really open, because the contract lies between the member, the control and the modal loop.

The obvious route is to add a text box and a check box to `SampleTemplate`. I decide against it, because the layout test compares a complete dump of that dialog at two resolutions, and two more controls would change both expected strings for a reason unrelated to layout. A second template that copies the sample, takes the title "Details" and appends controls 150 and 151 leaves those strings alone. Its text box lies inside the frame and its check box below it, so the template remains a sensible dialog.

The dialog class follows the same split. `NumberDialog` loses the idle `name` and gets a comment that matches its two controls. `DetailsDialog` derives from it, owns `name`, `bold` and a `CButton` called `boldBox`, and calls `NumberDialog::DoDataExchange` in the middle of its own exchange. Deriving keeps the integer and list calls in one place, and the existing tests continue to use the smaller class.

The order inside the new `DoDataExchange` is deliberate. `DDX_Control` comes first, then the text, then the base class with the integer and the index, and the check state last. The header says that `Fail` stops an exchange by way of an exception that `UpdateData` catches. A refused integer therefore has one value exchanged before it and two after it, which lets a single script show both sides of the stopping point.

Take that case with values. The dialog opens with `name` "seven", `index` 1 and `bold` checked. The script types "eight" into the text box, picks entry 0, clears the check box and leaves "8x" in the integer box, and then clicks OK. The text has already been stored when the integer is refused, so `name` is "eight", while `index` stays 1 and `bold` stays `BST_CHECKED`. Cancelling afterwards does not bring "seven" back. That may surprise a caller who expects all or nothing, which is a good reason to write it down.

I do not assert what `number` holds after a refusal. The header says that bad text shows the message and fails, but it does not spell out that the integer variable is left alone. It probably is, yet a test should not turn my inference into a contract. The members around the integer give a firm answer, so the check rests on them.

The existing integer test can be sharpened cheaply with the same idea. The script picks entry 0 before it clicks OK. For a refused text such as "12x", the present lines check the focus and, at the end, that `number` is 42, and they say nothing about `index`. With the new lines `index` must still be 1 straight after the refusal and must be 0 once 42 has been accepted. For an accepted text such as "17", `number` is 17 and `index` is 0.

Opening, OK and Cancel each get a test. The opening test gives every member a value different from its default: -12, entry 0, "minus twelve" and unchecked. If a control were filled from something other than its member, the comparison would fail. It also reads the list's text, which must be "b", since entry 0 of the sample's unsorted list is "b". The OK and Cancel tests share a helper that changes all four controls, so the two outcomes differ only in the button that is clicked.

Exchanging in an open dialog needs a test of its own, because OK combines the exchange with closing. The script first puts "x" in the integer box and moves the focus to the list, and `UpdateData()` must return false and bring the focus back to 142. With "12" it must return true and store 12 while the window is still visible. Then the script changes `name` and `bold` in code, and `UpdateData(false)` must show them in the controls.

The same script ends by typing "13" and closing nothing, so the dialog finishes as `IDCANCEL`. `number` must then be 12: the cancelled dialog does not pick up the later text, and it does not undo the save that ran earlier either. One message box must have been recorded, for the "x".

For `DDX_Control` I check identity and effect. `boldBox` has no window before `DoModal`, has the same handle as control 151 while the dialog is open, and has none again afterwards, because a destroyed window leaves its object with a null handle. Clearing the box through `boldBox` must be what `bold` receives on OK. That path also runs `DDX_Control` a second time, in the saving direction, when the object is already attached.

The file comment needs a small correction, since it says that members are checked after `DoModal` returns. The sharpened integer test and the test for the open dialog also look at them inside a script, which is valid once an exchange has run there. No library code changes. The new checks rest on the declared behaviour of the dialog and control headers, and a failure in one of them would point to a real difference between that description and the program.

@@ -3,7 +3,8 @@
  * keyboard handling and nesting. A test registers a script under a window title with OnNextModal,
  * then calls DoModal, which runs the script inside the modal loop and returns the dialog's result.
  * A script that closes nothing ends the dialog as IDCANCEL. Values move between controls and
- * members through DoDataExchange, so members are checked after DoModal returns. For nested
+ * members through DoDataExchange, so members are checked after DoModal returns, or inside a script
+ * once an exchange has run there. For nested
  * dialogs, each inner script must be registered before the click that opens its dialog.
  */
 #include <gtest/gtest.h>
@@ -31,12 +32,21 @@
     return t;
 }
 
-// A dialog with one integer box and one text box.
+// The sample with a plain text box and a check box added. It is a template of its own because the
+// expected dumps hold every control of the sample.
+ui::DialogTemplate DetailsTemplate() {
+    ui::DialogTemplate t = SampleTemplate();
+    t.title = u"Details";
+    t.items.push_back({150, WindowKind::Edit, u"", {62, 50, 125, 12}, WS_TABSTOP | ES_AUTOHSCROLL});
+    t.items.push_back({151, WindowKind::Button, u"Bold", {62, 66, 60, 12}, BS_AUTOCHECKBOX | WS_TABSTOP});
+    return t;
+}
+
+// A dialog with one integer box and one drop-down list.
 class NumberDialog : public CDialog {
 public:
     explicit NumberDialog(const ui::DialogTemplate& t, CWnd* parent = nullptr) : CDialog(t, parent) {}
     int number = 7;
-    CString name = u"seven";
     int index = 1;
 
 protected:
@@ -45,6 +55,24 @@
     void DoDataExchange(CDataExchange* exchange) override {
         DDX_Text(exchange, 142, number);
         DDX_CBIndex(exchange, 148, index);
+    }
+};
+
+// Adds a text, a check state and a control object. The text is exchanged before the integer, the
+// list index and the check state after it, so a refused integer has members on both sides.
+class DetailsDialog : public NumberDialog {
+public:
+    using NumberDialog::NumberDialog;
+    CString name = u"seven";
+    int bold = BST_CHECKED;
+    CButton boldBox;
+
+protected:
+    void DoDataExchange(CDataExchange* exchange) override {
+        DDX_Control(exchange, 151, boldBox);
+        DDX_Text(exchange, 150, name);
+        NumberDialog::DoDataExchange(exchange);
+        DDX_Check(exchange, 151, bold);
     }
 };
 
@@ -131,12 +159,15 @@
         // Moves the focus off the box first; otherwise finding it there after the refusal would
         // prove nothing.
         d.Control(148)->SetFocus();
+        d.SelectIndex(148, 0);
         d.Click(IDOK);
         // Accepted input has closed the dialog by now, refused input must have left it open. The
         // accepted case returns here because the remaining steps need the controls.
         EXPECT_NE(dialog.IsWindowVisible(), c.accepted);
         if (c.accepted) return;
         EXPECT_EQ(d.FocusId(), 142);
+        // The exchange stopped at the integer, so the list after it has not been read.
+        EXPECT_EQ(dialog.index, 1);
         int start = -1;
         int end = -1;
         // After a refusal the whole text is selected, from 0 to its length, so that the next
@@ -149,6 +180,7 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.number, c.accepted ? c.value : 42);
+    EXPECT_EQ(dialog.index, 0);
     ASSERT_EQ(ui.MessageBoxes().size(), c.accepted ? 0u : 1u);
     if (!c.accepted) {
         EXPECT_EQ(ui.MessageBoxes()[0].text, u"Please enter an integer.");
@@ -218,6 +250,123 @@
     // windows is empty again.
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(ui::ModalWindows().empty());
+}
+
+// Gives all four controls of the details dialog something other than its members' defaults.
+void ChangeDetails(UiDriver& d) {
+    d.Type(142, u"8");
+    d.SelectIndex(148, 0);
+    d.Type(150, u"eight");
+    d.Click(151);
+}
+
+TEST(DataExchange, OpeningShowsEachMemberInItsControl) {
+    UiDriver ui;
+    const ui::DialogTemplate t = DetailsTemplate();
+    DetailsDialog dialog(t);
+    dialog.number = -12;
+    dialog.index = 0;
+    dialog.name = u"minus twelve";
+    dialog.bold = BST_UNCHECKED;
+    ui.OnNextModal(u"Details", [](UiDriver& d) {
+        EXPECT_EQ(d.Text(142), u"-12");
+        EXPECT_EQ(d.Selection(148), 0);
+        EXPECT_EQ(d.Text(148), u"b");
+        EXPECT_EQ(d.Text(150), u"minus twelve");
+        EXPECT_EQ(d.Check(151), BST_UNCHECKED);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(DataExchange, OkReadsEveryControlBack) {
+    UiDriver ui;
+    const ui::DialogTemplate t = DetailsTemplate();
+    DetailsDialog dialog(t);
+    ui.OnNextModal(u"Details", [](UiDriver& d) {
+        ChangeDetails(d);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.number, 8);
+    EXPECT_EQ(dialog.index, 0);
+    EXPECT_EQ(dialog.name, u"eight");
+    EXPECT_EQ(dialog.bold, BST_UNCHECKED);
+}
+
+TEST(DataExchange, CancelKeepsEveryMember) {
+    UiDriver ui;
+    const ui::DialogTemplate t = DetailsTemplate();
+    DetailsDialog dialog(t);
+    ui.OnNextModal(u"Details", [](UiDriver& d) {
+        ChangeDetails(d);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.number, 7);
+    EXPECT_EQ(dialog.index, 1);
+    EXPECT_EQ(dialog.name, u"seven");
+    EXPECT_EQ(dialog.bold, BST_CHECKED);
+}
+
+TEST(DataExchange, ARefusedIntegerStopsTheExchangeWhereItStands) {
+    UiDriver ui;
+    const ui::DialogTemplate t = DetailsTemplate();
+    DetailsDialog dialog(t);
+    ui.OnNextModal(u"Details", [](UiDriver& d) {
+        ChangeDetails(d);
+        d.Type(142, u"8x");
+        d.Click(IDOK);
+        EXPECT_TRUE(d.Window()->IsWindowVisible());
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    // The text was stored before the refusal, and cancelling does not take it back. The list and
+    // the check box come after the integer and were never read.
+    EXPECT_EQ(dialog.name, u"eight");
+    EXPECT_EQ(dialog.index, 1);
+    EXPECT_EQ(dialog.bold, BST_CHECKED);
+}
+
+TEST(DataExchange, UpdateDataWorksBothWaysWhileTheDialogStaysOpen) {
+    UiDriver ui;
+    const ui::DialogTemplate t = DetailsTemplate();
+    DetailsDialog dialog(t);
+    ui.OnNextModal(u"Details", [&](UiDriver& d) {
+        d.Type(142, u"x");
+        d.Control(148)->SetFocus();
+        EXPECT_FALSE(dialog.UpdateData());
+        EXPECT_EQ(d.FocusId(), 142);
+        d.Type(142, u"12");
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(dialog.number, 12);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        dialog.name = u"twelve";
+        dialog.bold = BST_UNCHECKED;
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(d.Text(150), u"twelve");
+        EXPECT_EQ(d.Check(151), BST_UNCHECKED);
+        // Typed after the last exchange, so the cancelled dialog must not pick it up.
+        d.Type(142, u"13");
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.number, 12);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+}
+
+TEST(DataExchange, AControlObjectIsAttachedWhileTheDialogIsOpen) {
+    UiDriver ui;
+    const ui::DialogTemplate t = DetailsTemplate();
+    DetailsDialog dialog(t);
+    EXPECT_EQ(dialog.boldBox.GetSafeHwnd(), nullptr);
+    ui.OnNextModal(u"Details", [&](UiDriver& d) {
+        EXPECT_EQ(dialog.boldBox.GetSafeHwnd(), d.Control(151)->GetSafeHwnd());
+        dialog.boldBox.SetCheck(BST_UNCHECKED);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.bold, BST_UNCHECKED);
+    EXPECT_EQ(dialog.boldBox.GetSafeHwnd(), nullptr);
 }
 
 // Sheet → editor → picker → file dialog, each opened from the one below.
